The profile file tests say little about links and about what a write replaces. Reads are tried against one kind of link, to a readable document, so links that dangle or lead to a device go unchecked. Writes that succeed are tried over a three-byte file and over a free name, and the size refusal only where nothing stands at the name. Please cover dangling and device links for both calls, longer old files, and empty, full-size and raw-byte content. A refused write should be shown to leave what stood there, its neighbours and link targets alone.

The contract of `read_profile_file` and `write_profile_file` is wider than what these tests pin down. A read treats a link at the name as an error, whatever the link leads to. A write replaces whatever stands at the name, a link included, and a write that fails leaves the name as it was. The tests sample each of these promises at one or two points.

On the read side, the only link in the table is `a_link_to_a_document`, whose target is written first so that it exists and is readable. A reader that resolved the link to decide what to do could satisfy that row and still go wrong on a link whose target is missing. The natural mistake there is to report absence, because following the link finds nothing.

A link to a device is the other interesting case. `/dev/zero` never ends, so a reader that followed the link and stopped at the size limit would still return an error, but one about size and not about the link. Expecting "link" in the message separates the two, and the table already has a field for that. I therefore add both links as rows with the same expected word as the existing one.

On the write side, `ReplacesTheFileWholeAndLeavesNothingBeside` writes "110\n" over "90\n" and then "x" at a free name. The new text is longer than the old, so an implementation that opened the file and overwrote it in place without truncating would still leave "110\n". Starting from a file of 65536 bytes makes that mistake visible, because the old tail would remain.

`RefusesMoreThanItWouldReadBack` has a similar hole. It passes 65537 bytes, checks that the call fails and checks that the folder is empty, but nothing stood at the name beforehand. Suppose the writer emptied the file before it looked at the size. The present test cannot notice, since there is no file to lose. With "90\n" planted first, the same mistake would turn those three bytes into an empty file, and a comparison with the earlier state fails.

Adding one `TEST` per combination would repeat the same setup and the same checks many times. The read side already shows a better form in this file: a table whose rows plant something at the name. I give the write side the same form, with a `WriteCase` holding a name, a planting function and the content to write. The planting signature moves into an alias, `Plant`, so both tables share it, and the links become named functions that both tables use.

The two write tests I fold into the table keep their checks. The rows `a_regular_file` and `nothing_there` are the two starting points of the old replacement test, and the size refusal becomes a second test over the same rows. The fixture gets a suite name of its own, `ProfileFileWriteOver`, because `ProfileFileWrite` stays in use for the plain tests.

The checks rest on a snapshot of a folder: for each name, the kind of thing there and, if it is a regular file, its bytes. After a successful write I take the earlier snapshot, set the entry "zoom" to a regular file with the new content, and demand equality. That one comparison covers the new bytes, the replacement of a link by a real file, the neighbour "other", and any partial file left behind. After a refused write the snapshot must equal the earlier one without any change.

The second folder, where link targets live, is compared in both tests as well. For a link to a document this shows that the text "120\n" survives. For a dangling link it shows something a content check would miss: a write that went through the link would create `gone.txt` there, and the folder would no longer be empty.

The snapshot must not read through a link, since reading `/dev/zero` to its end would hang the test. It therefore asks `symlink_status` for the kind and reads bytes only from a regular file. The price is that a refused write is checked to leave a link in place, but not that the link still has the same target. I accept that, because a writer that replaces a link with another link is not a plausible failure, and `read_symlink` may not be available in every Windows library that these tests build with.

Content deserves rows of its own. An empty string and a string of exactly `profile_file_size_limit` bytes are the two ends of what a write accepts. A seven-byte string with a carriage return, a NUL and a Ctrl-Z covers text-mode translation and C-string handling. With that input, a writer that went through a C string would store only the first three bytes, "1\r\n", whereas the "110\n" in use today passes through it unharmed. The same seven bytes go into the read table, so the reader is checked against a file that `write_text` made, independently of the writer.

On Windows, `/dev/zero` names nothing in particular, so that row probably becomes a second dangling link there. It still expects a refusal on reading and a replacement on writing, so it needs no special case. Where a link cannot be made at all, the planting function returns false and the row is skipped, as the read table does already. For the write table the skip happens in `SetUp`, which keeps the test body from running.

I leave a link to a folder out of the write table. Renaming a file over such a link works on POSIX, but Windows probably treats the link as a directory and refuses, so one expectation would not hold on both platforms. I also do not require particular wording from the size refusal on the write side. The interface promises a failure and an untouched name, and that is what the test should hold it to.

The refusal test ignores the row's `content`, so the rows that differ only in content run the same refusal over a free name more than once. That costs a few short tests. A second table just to avoid the repetition would be more code to keep in step, and the gain in having each planted thing tried under both outcomes matters more to me.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/profile_file.h"
@@ -51,14 +53,45 @@
   return names;
 }
 
+// What stands at each name in `folder`: its kind and, for a regular file, its bytes. Nothing else
+// is opened, since a link may lead to /dev/zero, which has no end.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot things;
+  for (const std::string& name : names_in(folder)) {
+    const fs::file_type kind = fs::symlink_status(folder / name).type();
+    things[name] = {kind, kind == fs::file_type::regular ? text_of(folder / name) : ""};
+  }
+  return things;
+}
+
+// Puts something at `file` (`elsewhere` is a folder outside its own); false where the system
+// cannot make it.
+using Plant = std::function<bool(const fs::path& file, const fs::path& elsewhere)>;
+
+// The target is small and readable, so the link itself is the only ground for refusing to read it.
+// It is written first so that the link does not dangle.
+bool plant_link_to_a_document(const fs::path& file, const fs::path& elsewhere) {
+  return write_text(elsewhere / "statement.txt", "120\n") &&
+         velmaris::testing::make_symlink(elsewhere / "statement.txt", file);
+}
+
+// Whoever follows this link finds nothing on reading and makes a new file on writing.
+bool plant_link_to_nothing(const fs::path& file, const fs::path& elsewhere) {
+  return velmaris::testing::make_symlink(elsewhere / "gone.txt", file);
+}
+
+// Where the system has no /dev/zero this is one more link to nothing.
+bool plant_link_to_a_device(const fs::path& file, const fs::path& /*elsewhere*/) {
+  return velmaris::testing::make_symlink("/dev/zero", file);
+}
+
 // One row has one of three outcomes: content, absence (`content` is nullopt) or refusal (`refused`
 // is not null). An empty `refused` still means refusal: every message contains the empty string,
 // so the row "a_folder" demands an error but leaves its wording open.
 struct ReadCase {
   const char* name;
-  // Puts something at `file` (`elsewhere` is a folder outside its own); false where the system
-  // cannot make it.
-  std::function<bool(const fs::path& file, const fs::path& elsewhere)> plant;
+  Plant plant;
   // The content read, or nothing for "absent"; ignored when `refused` is set.
   std::optional<std::string> content;
   // Refused with an error whose message contains this.
@@ -101,6 +134,10 @@
 // list of two characters.
 const std::string kAtTheLimit(profile_file_size_limit, '7');
 
+// Bytes that text mode or a C string would change or cut off: a carriage return, a NUL and a
+// Ctrl-Z. The explicit count keeps the NUL and what follows it.
+const std::string kRawBytes("1\r\n\0\x1a" "2\n", 7);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileFileRead,
     ::testing::Values(
@@ -108,6 +145,8 @@
                  [](const fs::path& file, auto&) { return write_text(file, "120\n"); }, "120\n"},
         ReadCase{"empty_file", [](const fs::path& file, auto&) { return write_text(file, ""); },
                  ""},
+        ReadCase{"raw_bytes",
+                 [](const fs::path& file, auto&) { return write_text(file, kRawBytes); }, kRawBytes},
         ReadCase{"nothing_there", [](auto&, auto&) { return true; }, std::nullopt},
         ReadCase{"no_folder_either",
                  [](const fs::path& file, auto&) { return fs::remove(file.parent_path()); },
@@ -128,30 +167,66 @@
                  std::nullopt, "larger than 65536 bytes"},
         ReadCase{"a_folder", [](const fs::path& file, auto&) { return fs::create_directory(file); },
                  std::nullopt, ""},
-        ReadCase{"a_link_to_a_document",
-                 [](const fs::path& file, const fs::path& elsewhere) {
-                   // The target is small and readable, so the link itself is the only ground for
-                   // refusal. It is written first so that the link does not dangle.
-                   return write_text(elsewhere / "statement.txt", "120\n") &&
-                          velmaris::testing::make_symlink(elsewhere / "statement.txt", file);
-                 },
-                 std::nullopt, "link"}),
+        ReadCase{"a_link_to_a_document", plant_link_to_a_document, std::nullopt, "link"},
+        ReadCase{"a_link_to_nothing", plant_link_to_nothing, std::nullopt, "link"},
+        ReadCase{"a_link_to_a_device", plant_link_to_a_device, std::nullopt, "link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers both starting points of a write: a name that already holds a file and a name that is
-// free.
-TEST(ProfileFileWrite, ReplacesTheFileWholeAndLeavesNothingBeside) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "zoom";
-  write_text(file, "90\n");
-  ASSERT_TRUE(write_profile_file(file, "110\n").has_value());
-  EXPECT_EQ(text_of(file), "110\n");
-  // The exact list shows that any temporary file used on the way is gone again.
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"zoom"});
-  // And where nothing was yet.
-  ASSERT_TRUE(write_profile_file(folder.path() / "other", "x").has_value());
-  EXPECT_EQ(read_profile_file(folder.path() / "other").value(), "x");
-}
+// What stands at the name before a write, and the content then written there.
+struct WriteCase {
+  const char* name;
+  Plant plant;
+  std::string content;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Plants the row's object and records both folders as they are before the write.
+class ProfileFileWriteOver : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  void SetUp() override {
+    // A neighbour, which a write to "zoom" has to leave alone.
+    ASSERT_TRUE(write_text(folder_.path() / "other", "kept\n"));
+    if (!GetParam().plant(file_, elsewhere_.path())) GTEST_SKIP() << "no symbolic links here";
+    before_ = snapshot_of(folder_.path());
+    elsewhere_before_ = snapshot_of(elsewhere_.path());
+  }
+
+  TempFolder folder_;
+  TempFolder elsewhere_;
+  const fs::path file_ = folder_.path() / "zoom";
+  Snapshot before_;
+  Snapshot elsewhere_before_;
+};
+
+TEST_P(ProfileFileWriteOver, PutsTheContentAtTheNameAndChangesNothingElse) {
+  const std::string& content = GetParam().content;
+  const auto written = write_profile_file(file_, content);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // The exact snapshot also shows that any temporary file used on the way is gone again.
+  Snapshot expected = before_;
+  expected["zoom"] = {fs::file_type::regular, content};
+  EXPECT_EQ(snapshot_of(folder_.path()), expected);
+  EXPECT_EQ(snapshot_of(elsewhere_.path()), elsewhere_before_);
+  EXPECT_EQ(read_profile_file(file_).value(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileFileWriteOver,
+    ::testing::Values(
+        WriteCase{"nothing_there", [](auto&, auto&) { return true; }, "110\n"},
+        WriteCase{"nothing_there_empty_content", [](auto&, auto&) { return true; }, ""},
+        WriteCase{"nothing_there_full_size", [](auto&, auto&) { return true; }, kAtTheLimit},
+        WriteCase{"nothing_there_raw_bytes", [](auto&, auto&) { return true; }, kRawBytes},
+        WriteCase{"a_regular_file",
+                  [](const fs::path& file, auto&) { return write_text(file, "90\n"); }, "110\n"},
+        WriteCase{"a_longer_file",
+                  [](const fs::path& file, auto&) { return write_text(file, kAtTheLimit); },
+                  "110\n"},
+        WriteCase{"a_link_to_a_document", plant_link_to_a_document, "110\n"},
+        WriteCase{"a_link_to_nothing", plant_link_to_nothing, "110\n"},
+        WriteCase{"a_link_to_a_device", plant_link_to_a_device, "110\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writing through the link would overwrite a document outside the profile folder, so the write has
 // to replace the directory entry instead of opening what it points to.
@@ -192,14 +267,14 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"zoom"});
 }
 
-TEST(ProfileFileWrite, RefusesMoreThanItWouldReadBack) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "zoom";
+// The row's own content plays no part here, only what it plants.
+TEST_P(ProfileFileWriteOver, RefusesMoreThanItWouldReadBack) {
   // One byte more than the reader accepts: 65537. Storing it would leave a file that each later
   // read refuses.
-  EXPECT_FALSE(write_profile_file(file, std::string(profile_file_size_limit + 1, 'x')));
-  // The refusal leaves neither the file nor a partial one behind.
-  EXPECT_TRUE(names_in(folder.path()).empty());
+  EXPECT_FALSE(write_profile_file(file_, std::string(profile_file_size_limit + 1, 'x')));
+  // The refusal keeps what stood at the name and leaves no partial file behind.
+  EXPECT_EQ(snapshot_of(folder_.path()), before_);
+  EXPECT_EQ(snapshot_of(elsewhere_.path()), elsewhere_before_);
 }
 
 }  // namespace
